The API message fuzz target skips seventeen of the request types: 11, 12, 15 to 18, 20, 21, 23, 24, 28 to 30, 32 to 34 and 36. Input with one of these types is never decoded, so a crash or a lossy encoding in the remove, list, log, resource, unregistration, environment directory or snapshot requests goes unfound. Each of them should get the same scrutiny as the other messages. Several of these requests share one decoder, so the target should also abort when an encoded message does not carry the type of the input it came from.

The switch in LLVMFuzzerTestOneInput decides what this target can find, because its own comment says that a message type without a case is never decoded. Reading the case labels shows the gaps: 10 is followed by 13, 14 by 19, 19 by 22, 22 by 25, 27 by 31, 31 by 35, and 35 by 100. That leaves seventeen request types whose decoders see no input from here. They are ordinary requests that read string references out of untrusted bytes, or check a length, which is exactly the work this target exists to exercise.

The smallest failing example is the two-byte input 22 00 in hexadecimal, which is type 34 in little-endian order. Today no case matches 34, so the function returns 0 and api_environment_directory_decode never runs. The same happens to a type 29 message with a damaged data reference: however broken it is, the target calls it uninteresting.

Most of the missing types fit round_trip as it stands. The API header declares an encoder per type with the shape that Encoder<T> wants, and a decoder with the shape of Decoder<T>. Types 11 and 32 have decoders of their own for ApiIdRequest. Types 16 and 17 share api_log_decode, 20 and 21 share api_content_type_decode, 23 and 24 share api_opener_decode, and 28 to 30 share api_resource_decode.

The list requests 12, 15, 18 and 33 need a choice. There is a general api_filter_list_encode, but it takes the type as an extra argument, so it does not convert to Encoder<T>, and I would need a lambda or a wider round_trip to use it. The header also offers api_backend_list_encode, api_endpoint_list_encode, api_log_list_encode and api_container_list_encode, which take only the buffer and the request. I pair each of those with api_filter_list_decode, which keeps these four cases the same shape as the rest and covers the specific entry points too.

Sharing decoders weakens a guarantee that the file states today. The comment above the aliases says that pairing a decoder with the encoder of another message does not compile. That holds only while each value type belongs to one message. Once ApiLogRequest serves both 16 and 17, api_log_remove_encode in the case for 16 compiles without complaint, and so would api_log_add_encode in the case for 17. The comment has to say what the compiler still catches and what it does not.

I want the run itself to catch the remainder. After the first successful encode, round_trip can compare api_message_type of the encoded bytes with api_message_type of the input and abort when they differ. The input reached its case through that very type, so the two values must agree for every correct encoder. This needs no new parameter, since round_trip already has data and size, and it applies to the messages that are covered today as well.

A concrete case shows the value of that check. Take a type 17 input with two empty references, and suppose the case for 17 named api_log_add_encode by mistake. The value would decode, and the encoding would start with type 16. Because api_log_decode serves both types, it would probably accept those bytes, and encoding again with the same wrong function would probably produce identical bytes, so nothing would be noticed. With the type comparison, 16 against 17 aborts at once. With the right encoder the comparison is 17 against 17 and the trip continues.

Types 34 and 36 do not fit round_trip at all. They have no fields, so their decoders take only the message, the length and the error, and their encoders take only the buffer. I could invent an empty struct and wrap both functions to satisfy the template, but that adds four small wrappers merely to carry a value that does not exist. A separate helper, round_trip_empty, with two plain function pointer aliases, says more directly what is being tested.

In that helper a rejected input returns quietly, as in round_trip. After that every failure aborts, including a failing encode. In round_trip the first encode may refuse a decoded value, for instance a failed list that still listed records, but a message without fields has no value that could be refused. The encoded bytes must then carry the input's type and decode again. A second encoding would add little, because the encoder receives nothing that could differ between two calls.

For the input 22 00 the new path decodes successfully, encodes, compares 34 with 34, and decodes the result. For 22 00 00 the decoder has to refuse, since the header requires request 34 to be exactly two bytes long, and the helper returns without a finding. Request 36 only needs at least two bytes, so trailing bytes may be accepted there, and its encoding may therefore be shorter than the input. That is why I do not compare the encoding with the input, only the type.

Failed decodes stay a normal outcome for all the new cases, and the encoders of the resource requests need no special care: 28 and 30 read only the key, while 29 reads the key and the data, and each case uses the encoder of its own type. I keep the cases in numeric order among the existing ones, so that a future gap is as easy to spot as these were. The comment on the entry point can then state the covered ranges, 10 to 36 and 100 to 109, along with the reminder about new messages.

This file is itself the test, so what it pins down is the set of abort conditions. Any corpus should include at least one valid message for each newly routed type, plus the two-byte and three-byte forms of 34, to reach both outcomes of that decoder. It still has to be checked by running the target that no existing encoder trips over the type comparison; by the header's contract, each one writes a whole message beginning with its type, so I expect none to.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Both aliases share the message type T, so pairing a decoder with the encoder of another message
-// does not compile.
+// Both aliases share the value type T, so pairing a decoder with an encoder of another value type
+// does not compile. Some messages share one value type, though (log add and log remove, say), and
+// there the compiler accepts either encoder; round_trip compares the type words to catch that.
 template <class T> using Decoder = bool (*)(const uint8_t*, uint64_t, T&, std::string&);
 template <class T> using Encoder = bool (*)(ByteBuffer&, const T&);
 
@@ -24,6 +25,9 @@
     if (!decode(data, size, first, error)) return;
     ByteBuffer once;
     if (!encode(once, first)) return; // e.g. a failed list that still listed records
+    // The decoders do not look at the type, so an encoder that writes the type of a sibling message
+    // would pass everything below.
+    if (api_message_type(once.data, once.length) != api_message_type(data, size)) std::abort();
     T second;
     // From here on a refusal aborts: these bytes come from the encoder, so the decoder has to
     // accept them, and the value it returns must encode again.
@@ -35,15 +39,38 @@
         std::abort();
 }
 
+// The functions of a message without fields: there is no value to fill or to write.
+using EmptyDecoder = bool (*)(const uint8_t*, uint64_t, std::string&);
+using EmptyEncoder = bool (*)(ByteBuffer&);
+
+// The trip of a message without fields. No value can be refused here, so once the input has
+// decoded, every failure aborts. The encoding may be shorter than the input, since a decoder may
+// accept trailing bytes; only the type has to be the same.
+void round_trip_empty(const uint8_t* data, size_t size, EmptyDecoder decode, EmptyEncoder encode) {
+    std::string error;
+    if (!decode(data, size, error)) return;
+    ByteBuffer once;
+    if (!encode(once)) std::abort();
+    if (api_message_type(once.data, once.length) != api_message_type(data, size)) std::abort();
+    if (!decode(once.data, once.length, error)) std::abort();
+}
+
 } // namespace
 
 // Called by libFuzzer once per input. The type found in the message selects the pair of functions,
-// and the decoder then receives the whole input again, type included. A message type without a
-// case here is never decoded by this target, so a new message needs its own case.
+// and the decoder then receives the whole input again, type included. The requests 10 to 36 and
+// the answers 100 to 109 each have a case. A message type without one is never decoded by this
+// target, so a new message needs its own case.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     switch (api_message_type(data, size)) {
     case 10:
         round_trip(data, size, api_backend_upsert_decode, api_backend_upsert_encode);
+        break;
+    case 11:
+        round_trip(data, size, api_backend_remove_decode, api_backend_remove_encode);
+        break;
+    case 12:
+        round_trip(data, size, api_filter_list_decode, api_backend_list_encode);
         break;
     case 13:
         round_trip(data, size, api_endpoint_upsert_decode, api_endpoint_upsert_encode);
@@ -51,11 +78,35 @@
     case 14:
         round_trip(data, size, api_endpoint_remove_decode, api_endpoint_remove_encode);
         break;
+    case 15:
+        round_trip(data, size, api_filter_list_decode, api_endpoint_list_encode);
+        break;
+    case 16:
+        round_trip(data, size, api_log_decode, api_log_add_encode);
+        break;
+    case 17:
+        round_trip(data, size, api_log_decode, api_log_remove_encode);
+        break;
+    case 18:
+        round_trip(data, size, api_filter_list_decode, api_log_list_encode);
+        break;
     case 19:
         round_trip(data, size, api_content_type_add_decode, api_content_type_add_encode);
         break;
+    case 20:
+        round_trip(data, size, api_content_type_decode, api_content_type_remove_encode);
+        break;
+    case 21:
+        round_trip(data, size, api_content_type_decode, api_content_type_list_encode);
+        break;
     case 22:
         round_trip(data, size, api_opener_upsert_decode, api_opener_upsert_encode);
+        break;
+    case 23:
+        round_trip(data, size, api_opener_decode, api_opener_remove_encode);
+        break;
+    case 24:
+        round_trip(data, size, api_opener_decode, api_opener_list_encode);
         break;
     case 25:
         round_trip(data, size, api_opener_query_decode, api_opener_query_encode);
@@ -66,12 +117,35 @@
     case 27:
         round_trip(data, size, api_bundled_app_request_decode, api_bundled_app_request_encode);
         break;
+    case 28:
+        round_trip(data, size, api_resource_decode, api_resource_get_encode);
+        break;
+    case 29:
+        round_trip(data, size, api_resource_decode, api_resource_set_encode);
+        break;
+    case 30:
+        round_trip(data, size, api_resource_decode, api_resource_remove_encode);
+        break;
     case 31:
         round_trip(data, size, api_container_registration_decode,
                    api_container_registration_encode);
         break;
+    case 32:
+        round_trip(data, size, api_container_unregistration_decode,
+                   api_container_unregistration_encode);
+        break;
+    case 33:
+        round_trip(data, size, api_filter_list_decode, api_container_list_encode);
+        break;
+    case 34:
+        round_trip_empty(data, size, api_environment_directory_decode,
+                         api_environment_directory_encode);
+        break;
     case 35:
         round_trip(data, size, api_container_request_decode, api_container_request_encode);
+        break;
+    case 36:
+        round_trip_empty(data, size, api_snapshot_request_decode, api_snapshot_request_encode);
         break;
     case 100:
         round_trip(data, size, api_command_answer_decode, api_command_answer_encode);
